Event lines and the last line of an ending signal should always agree in form: a priority in front for the journal, a time for any other log. Today they can disagree. If one `kov_log` opens the journal and then a file, its events still go to the file with `<6>` in front. A signal that arrives while a log is being opened can also get the wrong form.

Opening another log on the same object should leave nothing of the previous one behind, including its descriptor and its remembered failures. A failed open should keep the previous log. Line formats stay as they are.

The form of a log line is decided in two places today. `kov_log::write` looks at the member `journal_` and puts either `<N>` or an ISO 8601 time in front of the event. `note_ending_signal` cannot use the object, so it looks at the file-level `signal_log_journal` and makes the same choice again, with its own copy of the prefix code and a literal `<6>`. The two copies produce matching prefixes only while both flags say the same thing.

The flags can come apart in `open`. The branch for `-` sets `journal_` from `platform::log_is_journal`, but the branch for a path never touches `journal_`; it only sets `signal_log_journal` to 0. On a fresh object this is harmless, because the header initialises `journal_` to false. On an object that has the journal open already, `journal_` stays true after the file is opened.

Here is that case with values. An object opens `-` while the standard error is the journal, and then opens `run.log`. A call to `write` with the event `x` and the default priority puts `<6>x` into `run.log`, without any time. If SIGTERM then ends the program, the handler sees `signal_log_journal` as 0 and writes a time followed by `end: signal SIGTERM`. The same file now holds two line forms. With the new code the event at the start of 2027 reads `2027-01-01T00:00:00.000Z x`, which is the form that the signal's line has as well.

The second way to disagree is a matter of timing. `open` stores `signal_log_fd` first and `signal_log_journal` afterwards. Each store is fine for a `sig_atomic_t`, but the pair is not atomic. On a first open of the journal, a signal between the two stores finds descriptor 2, if that is the standard error, together with a journal flag of 0, so it writes a timed line into the journal. When a file follows the journal, the handler can find the file's descriptor with the flag still 1, and it writes `<6>` into the file.

Swapping the two stores does not help, because then the old descriptor is paired with the new flag for a moment. Setting the descriptor to -1 in between would avoid the wrong form, but a signal in that gap would leave no line at all, even though a usable log is open. Blocking signals around the stores would bring signal-mask calls into a file that leaves host calls to `platform`. I prefer to make the published state one value, since a single store of a `sig_atomic_t` is exactly what the language guarantees here.

The encoding is simple: -1 means no log, and otherwise the value is twice the descriptor, plus one for the journal. Descriptor 2 as the journal becomes 5, which decodes to 5 / 2 = 2 with remainder 1. Descriptor 7 on a file becomes 14, which decodes to 7 with remainder 0. Doubling limits the descriptor to half of what a `sig_atomic_t` holds, and real descriptor numbers are nowhere near that. The negative value needs its own check on reading, because -1 / 2 is 0 in C++ and would otherwise look like descriptor 0.

The destructor and `reopen_if_moved` both compare the handler's descriptor with `fd_`, so both need the decoded form. The destructor still clears the value before it closes anything. `reopen_if_moved` still hands over the new descriptor while the old one is open, and it passes `journal_` along. Only a log opened by path gets that far, so `journal_` has to be false there, and that holds once `open` sets it for every kind of log.

For the prefix itself I want one function that both writers call. It has to satisfy the stricter of the two, the signal handler, so it writes into a buffer of the caller's and neither allocates nor uses stdio. `format_iso8601` and `put_digits` already work that way, which means the function only has to choose between them. `write` can then build its `std::string` from that buffer and append the event, whose length has no fixed bound.

The priority fits in one digit: the values of `log_priority` are 3, 5 and 6, and syslog's scale runs from 0 to 7. `put_digits` with width 1 therefore gives the same text as `std::to_string` does now. The handler passes `log_priority::info`, which produces the `<6>` that it spells out by hand today. One small difference is that the handler now reads `platform::log_clock` for the journal too and ignores the result. Its header declares the clock async-signal-safe, so this costs one call and no safety.

The buffer sizes should follow the same split. The handler's array is `iso8601_size + 1 + 32 + 1`, and the 32 appears again in `signal_end_text` and in a comment. Naming the room for the prefix and the room for the signal's text lets the array say what it holds, and the total stays the same. The prefix needs `iso8601_size + 1`, which is 25 bytes, and that is ample for the three bytes of `<6>`.

That leaves `open`. I could just set `journal_` to false in the path branch, but other state has the same flaw. `fd_` is overwritten without closing the old descriptor, so an owned log that gets replaced leaks it. `failed_` also survives, so if the first log had failed, a failure of the second would never be said. `reader_gone_` and `reopen_failed_` carry over as well. It is clearer to obtain the descriptor first and then set every member in one sequence that both kinds of log share.

The order within that sequence matters. A failed `platform::log_open` returns before any member changes, so the previous log stays in use, as it does today, and the error text is still the path, a colon and the reason. On success the members are set, then the handler's value is stored, and only after that is the old descriptor closed. A signal at any point in between reaches either the old log, which is still open, or the new one, and each with its own form. The standard error is never closed, because only an owned descriptor is.

Callers that open a log once get the same results as before. The program's tests pin texts such as `end: signal SIGHUP` and `1970-01-01T00:00:00.000Z`, and neither `format_signal_end` nor `format_iso8601` changes what it produces. Someone who opens a second log on one object sees the right prefix, the old descriptor closed and failures reported afresh, which is what the word open suggests.

A test should open two files in turn on one object and check that the first descriptor is closed, that each event lands in the log open at the time, and that a failed third open leaves the second file receiving lines. Another should open the journal and then a file, and compare the form of an event with that of the line from `note_ending_signal`. That one needs `platform::log_is_journal` to say yes, probably by pointing `JOURNAL_STREAM` at the standard error's device and inode. The gap between two stores is hard to hit on purpose, so there I rely on the single store rather than on a test.

@@ -2,8 +2,8 @@
  * Turns events into single lines and writes them to one log, either the standard error or a path
  * that is opened. Ordinary events go through write, which first reopens a log whose path has moved
  * on, then puts a UTC time or, for the journal, a priority in front. A signal's last line bypasses
- * the object: it relies on two file-level variables that opening, reopening and destruction keep
- * in step with the descriptor.
+ * the object: it relies on one file-level variable that opening, reopening and destruction keep in
+ * step with the log, and gets its prefix from the same function as the ordinary events.
  */
 #include "kov/kov_log.h"
 
@@ -16,9 +16,29 @@
 
 namespace {
 
-// The log the signal handler writes to, and whether it is the journal.
-volatile sig_atomic_t signal_log_fd = -1;
-volatile sig_atomic_t signal_log_journal = 0;
+// The log the signal handler writes to: -1 for none, else twice the descriptor, plus one when it
+// is the journal. A single value, because a signal between two stores would find the descriptor of
+// one log with the line form of another.
+volatile sig_atomic_t signal_log = -1;
+
+// What signal_log stands for.
+struct signal_target {
+  int fd = -1;
+  bool journal = false;
+};
+
+// Reads signal_log once, so both parts belong to the same log.
+signal_target load_signal_target() {
+  const sig_atomic_t packed = signal_log;
+  // Checked first: -1 / 2 is 0, which would pass for a descriptor.
+  if (packed < 0) return {};
+  return {static_cast<int>(packed / 2), packed % 2 != 0};
+}
+
+// Directs the signal handler to an open log; `fd` must not be negative.
+void store_signal_target(int fd, bool journal) {
+  signal_log = fd * 2 + (journal ? 1 : 0);
+}
 
 // Fills `width` places from the right and moves `out` past them: 7 in width 2 gives 07. The value
 // must not be negative, and digits beyond the width are dropped.
@@ -30,7 +50,11 @@
   out += width;
 }
 
-// "end: signal NAME" (or the number) into `out`; the number of bytes written (at most 32).
+// Room for the text of format_signal_end.
+constexpr std::size_t signal_end_size = 32;
+
+// "end: signal NAME" (or the number) into `out`; the number of bytes written (at most
+// signal_end_size).
 std::size_t format_signal_end(int sig, char* out) {
   char* at = out;
   for (const char* p = "end: signal "; *p; ++p) *at++ = *p;
@@ -42,36 +66,60 @@
   return static_cast<std::size_t>(at - out);
 }
 
+// Room for the text of format_prefix: the time and a space, which is longer than "<N>".
+constexpr std::size_t prefix_size = iso8601_size + 1;
+
+// What stands before the event on a line, into `out` (at least prefix_size bytes); the number of
+// bytes written. The journal keeps its own time and gets the priority as "<N>"; any other log gets
+// the time and a space. The signal handler calls this too, so it neither allocates nor uses stdio.
+std::size_t format_prefix(bool journal, log_priority priority, const platform::wall_time& when,
+                          char* out) {
+  char* at = out;
+  if (journal) {
+    *at++ = '<';
+    put_digits(at, static_cast<int>(priority), 1);
+    *at++ = '>';
+  } else {
+    at += format_iso8601(when, at);
+    *at++ = ' ';
+  }
+  return static_cast<std::size_t>(at - out);
+}
+
 }  // namespace
 
 kov_log::~kov_log() {
   // Cleared before the close, so that a signal arriving in between cannot write to a closed or
   // reused descriptor number.
-  if (signal_log_fd == fd_) signal_log_fd = -1;
+  if (load_signal_target().fd == fd_) signal_log = -1;
   if (owned_) platform::log_close(fd_);
 }
 
 bool kov_log::open(const std::string& path, std::string* err) {
-  if (path == "-") {
-    fd_ = platform::log_stderr;
-    owned_ = false;
-    path_ = "standard error";
-    journal_ = platform::log_is_journal(fd_);
-    signal_log_fd = fd_;
-    signal_log_journal = journal_;
-    return true;
-  }
-  std::string why;
-  int fd = platform::log_open(path.c_str(), &why);
-  if (fd < 0) {
-    *err = path + ": " + why;
-    return false;
-  }
+  const bool by_path = path != "-";
+  int fd = platform::log_stderr;
+  if (by_path) {
+    std::string why;
+    fd = platform::log_open(path.c_str(), &why);
+    if (fd < 0) {
+      // A log opened before stays in use.
+      *err = path + ": " + why;
+      return false;
+    }
+  }
+  const int old_fd = fd_;
+  const bool old_owned = owned_;
+  // Every member is set for either kind of log, so that nothing of a log opened before carries
+  // over: not its line form, and not a failure already said.
   fd_ = fd;
-  owned_ = true;
-  path_ = path;
-  signal_log_fd = fd_;
-  signal_log_journal = 0;
+  owned_ = by_path;
+  path_ = by_path ? path : "standard error";
+  journal_ = !by_path && platform::log_is_journal(fd_);
+  failed_ = reopen_failed_ = reader_gone_ = false;
+  // The handler moves to the new log before the old one is closed, so the descriptor it reads is
+  // valid throughout.
+  store_signal_target(fd_, journal_);
+  if (old_owned) platform::log_close(old_fd);
   return true;
 }
 
@@ -90,7 +138,7 @@
   }
   // The handler gets the new descriptor while the old one is still open, so the one it reads is
   // valid throughout.
-  if (signal_log_fd == fd_) signal_log_fd = fd;
+  if (load_signal_target().fd == fd_) store_signal_target(fd, journal_);
   platform::log_close(fd_);
   fd_ = fd;
   failed_ = reopen_failed_ = reader_gone_ = false;
@@ -106,13 +154,8 @@
                     log_priority priority) {
   if (fd_ < 0) return;
   reopen_if_moved();
-  std::string line;
-  if (journal_) {
-    line = "<" + std::to_string(static_cast<int>(priority)) + ">";
-  } else {
-    line = iso8601(when);
-    line += ' ';
-  }
+  char prefix[prefix_size];
+  std::string line(prefix, format_prefix(journal_, priority, when, prefix));
   line += event;
   line += '\n';
   const long n = platform::log_write(fd_, line.data(), line.size());
@@ -169,27 +212,22 @@
 }
 
 std::string signal_end_text(int sig) {
-  char text[32];
+  char text[signal_end_size];
   return std::string(text, format_signal_end(sig, text));
 }
 
 // Can interrupt any code, so it formats in a stack buffer without allocation or stdio and puts
 // errno back at the end.
 void kov_log::note_ending_signal(int sig) {
-  int fd = static_cast<int>(signal_log_fd);
-  if (fd < 0) return;
+  const signal_target log = load_signal_target();
+  if (log.fd < 0) return;
   int saved_errno = errno;
-  char line[iso8601_size + 1 + 32 + 1];
-  std::size_t n = 0;
-  if (signal_log_journal) {
-    for (const char* p = "<6>"; *p; ++p) line[n++] = *p;
-  } else {
-    n = format_iso8601(platform::log_clock(), line);
-    line[n++] = ' ';
-  }
+  // The last byte is the newline's.
+  char line[prefix_size + signal_end_size + 1];
+  std::size_t n = format_prefix(log.journal, log_priority::info, platform::log_clock(), line);
   n += format_signal_end(sig, line + n);
   line[n++] = '\n';
-  (void)platform::log_write(fd, line, n);
+  (void)platform::log_write(log.fd, line, n);
   errno = saved_errno;
 }
 
